The route mesh tests spell out the 32-byte vertex layout by hand wherever they touch it: the arrow template, the check loop that reads vertices back, and the 16-bit index test. That last test also builds a two-vertex template and then overwrites several of its fields, so its counts and buffers agree only because someone keeps them in step. State the layout once in this test file, and let a test describe its template by vertex positions and indices. The existing expectations must stay as strict as they are.

The mesh tests depend on one piece of knowledge: a vertex takes 32 bytes, its position comes first as three floats, and its colour sits at byte 28. At present that knowledge is scattered as bare numbers. The ArrowTemplate constructor sets Stride to 32, allocates 64 bytes and copies the second position to offset 32. The check loop computes v * 32, v * 32 + 28 and v * 32 + 12. The 16-bit index test allocates 1000 * 32 bytes. Nothing ties these numbers together, so a reader has to work out each time that they describe the same layout.

The second weakness is how the index test gets its template. ArrowTemplate always builds two vertices and the indices 0, 1, 1, and the test then replaces VertexCount, VertexData and Indices. IndexCount and PrimitiveCount are silently inherited from the constructor. They are right only because the new index list also has three entries. If someone tried the same test with six indices, IndexCount would stay 3 and the template would contradict itself without any warning.

Both problems have the same cause: the template is a fixed object rather than something built from its inputs. The inputs that matter to these tests are the vertex positions and the index list, and every count and buffer size follows from them. So I turn ArrowTemplate into a function that takes exactly those two lists and returns a TArmyPathGeometry. The class wrapper with its single public member mesh then has no purpose, and the calls pass arrow directly instead of arrow.mesh.

For the layout itself I use a small struct, ArrowVertex, with a TMapWorldPoint position, 16 other bytes and a 32-bit colour. A static_assert pins its size to 32 and the offset of Colour to 28. The second of those numbers is part of the contract that TArmyPathGeometry describes in its own comment, so it is worth having the compiler confirm that the struct matches it. If padding or a changed member ever shifted the colour, the test file would fail to compile instead of comparing the wrong bytes.

An alternative is to keep the byte arithmetic and only name the constants, for example one for the stride and one for the colour offset. That removes the bare numbers, but the loop would still need two memcpy calls, a raw float array and an indexed byte. With the struct, one helper, VertexAt, copies a whole vertex out, and the checks read Position.X, Colour and Other[0]. I copy with memcpy rather than casting the byte pointer, because VertexData is a byte vector and a cast would raise aliasing questions that the present code also avoids.

The filler deserves care. The constructor fills the whole buffer with 0xAB before it writes the positions, so that the mesh test can tell a copied field from an overwritten one. The new function keeps that order: it assigns 0xAB to every byte and then copies each position over the first 12 bytes of its vertex. The colour of the template therefore still starts as filler, and finding 0x50FF7800 in the route still proves that the colour was written.

Take vertex 2 of the route mesh as an example. Under the present lines the loop reads its position from byte 64, its colour from byte 92 and its other field from byte 76. It expects x 32, z 40, a height of 32 / 100 + 0.3 and the filler value 0xAB. Under the new lines VertexAt copies bytes 64 to 95 into an ArrowVertex, in which the position covers bytes 64 to 75, Other[0] is byte 76 and Colour starts at byte 92. The same bytes are compared with the same expected values.

Now take the index test. At present its template ends up with a VertexCount of 1000, 32000 bytes of data, the indices 0, 999 and 500, an inherited IndexCount of 3 and an inherited PrimitiveCount of 1. Given 1000 default positions and the same three indices, the new function computes 1000 vertices, 32000 bytes, an IndexCount of 3 and a PrimitiveCount of 3 / 3, which is 1. The expected results, 65 pieces and 65000 vertices, rest on those counts and so are unaffected.

One detail of that test's data does differ. Its vertex buffer is all zeros today, whereas the new template holds zero positions with 0xAB in the remaining bytes. The test looks at the number of pieces, the vertex count and the last index, none of which depends on those bytes. The mesh test already feeds the same filler through FillArmyPathMesh, so this introduces no new kind of input, and I see no reason for a second filler value just to keep the zeros.

I keep the strictness of every comparison. The positions and the height still use EXPECT_FLOAT_EQ, and the colour and the filler byte still use EXPECT_EQ. It is tempting to compare all 16 bytes of Other now that they are easy to reach, but that would be a new claim about the route builder rather than a simplification. I leave the check on the first of them, which is the byte at offset 12 that the loop reads today.

The remaining choices are small. VertexAt takes an int32_t because the loop counts with one, and it converts to size_t before multiplying, so the loop header can stay as it is. The file gains the cstddef header because offsetof comes from there. Both templates become const locals, which shows that FillArmyPathMesh only reads them, as its const reference parameter already promises.

No production code is involved, and no further test is needed, since the helpers are exercised by the two tests that use them. What has to hold is that both tests pass with unchanged expected values, and that the static_assert accepts the struct, which it should on any platform with 4-byte floats. A future mesh test, for instance one with a template of more triangles, then only has to list its positions and indices.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -72,24 +73,36 @@
     EXPECT_FLOAT_EQ(pieces[2].Cos, -1);
 }
 
-// A template of two vertices (32 bytes: x, y, z first, colour at 28) and three indices.
-class ArrowTemplate {
-public:
-    ArrowTemplate() {
-        mesh.Stride = 32;
-        mesh.VertexCount = 2;
-        mesh.IndexCount = 3;
-        mesh.PrimitiveCount = 1;
-        mesh.Indices = {0, 1, 1};
-        // The filler gives every byte outside the positions a known value, so the mesh test can
-        // tell copied fields from overwritten ones.
-        mesh.VertexData.assign(64, 0xAB);
-        const float a[3] = {1, 5, 0}, b[3] = {0, 5, 1};
-        std::memcpy(mesh.VertexData.data(), a, sizeof a);
-        std::memcpy(mesh.VertexData.data() + 32, b, sizeof b);
-    }
+// One vertex of the template and the route mesh: x, y, z first, the colour at byte 28.
+struct ArrowVertex {
+    TMapWorldPoint Position;
+    uint8_t Other[16] = {};
+    uint32_t Colour = 0;
+};
+static_assert(sizeof(ArrowVertex) == 32 && offsetof(ArrowVertex, Colour) == 28);
+
+// A template with one vertex per position; the counts follow from the two lists.
+TArmyPathGeometry ArrowTemplate(const std::vector<TMapWorldPoint>& positions,
+                                const std::vector<uint16_t>& indices) {
     TArmyPathGeometry mesh;
-};
+    mesh.Stride = static_cast<int32_t>(sizeof(ArrowVertex));
+    mesh.VertexCount = static_cast<int32_t>(positions.size());
+    mesh.IndexCount = static_cast<int32_t>(indices.size());
+    mesh.PrimitiveCount = mesh.IndexCount / 3;
+    mesh.Indices = indices;
+    // The filler gives every byte outside the positions a known value, so the mesh test can tell
+    // copied fields from overwritten ones.
+    mesh.VertexData.assign(positions.size() * sizeof(ArrowVertex), 0xAB);
+    for (size_t v = 0; v < positions.size(); ++v)
+        std::memcpy(mesh.VertexData.data() + v * sizeof(ArrowVertex), &positions[v], sizeof positions[v]);
+    return mesh;
+}
+
+ArrowVertex VertexAt(const TArmyPathGeometry& mesh, int32_t v) {
+    ArrowVertex vertex;
+    std::memcpy(&vertex, mesh.VertexData.data() + static_cast<size_t>(v) * sizeof vertex, sizeof vertex);
+    return vertex;
+}
 
 // The slope along x makes the height reveal where it was sampled: at each vertex's final x, not at
 // the piece's centre.
@@ -98,10 +111,10 @@
 }
 
 TEST(ArmyRouteDisplayTest, TheRouteMeshCopiesTheTemplatePerPieceOnTheGround) {
-    ArrowTemplate arrow;
+    const TArmyPathGeometry arrow = ArrowTemplate({{1, 5, 0}, {0, 5, 1}}, {0, 1, 1});
     TArmyPathGeometry route;
     const std::vector<TArmyPathPiece> pieces = {{10, 20, 1, 0}, {30, 40, 0, 1}};
-    EXPECT_EQ(FillArmyPathMesh(arrow.mesh, pieces, Ground, route), 2);
+    EXPECT_EQ(FillArmyPathMesh(arrow, pieces, Ground, route), 2);
     EXPECT_EQ(route.VertexCount, 4);
     EXPECT_EQ(route.IndexCount, 6);
     EXPECT_EQ(route.PrimitiveCount, 2);
@@ -115,31 +128,25 @@
     // Piece 0 (cos 1, sin 0): x' = z, z' = -x. Piece 1 (cos 0, sin 1): unturned.
     const Expect expected[] = {{10, 18}, {12, 20}, {32, 40}, {30, 42}};
     for (int32_t v = 0; v < 4; ++v) {
-        float p[3];
-        uint32_t colour = 0;
-        std::memcpy(p, route.VertexData.data() + v * 32, sizeof p);
-        std::memcpy(&colour, route.VertexData.data() + v * 32 + 28, 4);
+        const ArrowVertex vertex = VertexAt(route, v);
         // Offsets from the piece are doubled as well as turned: vertex (1, 0) of piece 0 turns to
         // (0, -1) and lands at (10, 20 - 2).
-        EXPECT_FLOAT_EQ(p[0], expected[v].x) << v;
-        EXPECT_FLOAT_EQ(p[2], expected[v].z) << v;
+        EXPECT_FLOAT_EQ(vertex.Position.X, expected[v].x) << v;
+        EXPECT_FLOAT_EQ(vertex.Position.Z, expected[v].z) << v;
         // The template's own height of 5 is dropped; the vertex sits 0.3 above the ground.
-        EXPECT_FLOAT_EQ(p[1], expected[v].x / 100 + 0.3f) << v;
-        EXPECT_EQ(colour, 0x50FF7800u) << v;
-        EXPECT_EQ(route.VertexData[static_cast<size_t>(v) * 32 + 12], 0xAB) << "other fields are copied";
+        EXPECT_FLOAT_EQ(vertex.Position.Y, expected[v].x / 100 + 0.3f) << v;
+        EXPECT_EQ(vertex.Colour, 0x50FF7800u) << v;
+        EXPECT_EQ(vertex.Other[0], 0xAB) << "other fields are copied";
     }
 }
 
 TEST(ArmyRouteDisplayTest, AChainStopsAtTheLastPieceThatFitsSixteenBitIndices) {
-    ArrowTemplate arrow;
-    arrow.mesh.VertexCount = 1000;
-    arrow.mesh.VertexData.assign(1000 * 32, 0);
-    arrow.mesh.Indices = {0, 999, 500};
+    const TArmyPathGeometry arrow = ArrowTemplate(std::vector<TMapWorldPoint>(1000), {0, 999, 500});
     TArmyPathGeometry route;
     const std::vector<TArmyPathPiece> pieces(70, TArmyPathPiece{150, 150, 1, 0});
     // 65 copies use indices up to 64999; a 66th would reach 65999, past the 16-bit limit of 65535.
     // The last copy starts at 64 * 1000, hence the final index 64500.
-    EXPECT_EQ(FillArmyPathMesh(arrow.mesh, pieces, nullptr, route), 65);
+    EXPECT_EQ(FillArmyPathMesh(arrow, pieces, nullptr, route), 65);
     EXPECT_EQ(route.VertexCount, 65000);
     EXPECT_EQ(route.Indices.back(), 64500);
 }
